The tests of the pick rules mostly try one setting at a time, so what happens when several settings meet is largely unchecked: a forced period outside SuperFox Hound mode, a changed submode together with Tx lock, Skip Tx1 for a Hound answering a bare 73. One comment also says that an unflagged JT9+JT65 line is answered in JT9, although the interface promises the submode being sent. Please cover how the settings behave together, check the answer from a decoded line through to its message number, and correct that comment. The rules themselves stay as they are.

The functions under test are pure: each takes a few flags and returns a bool, a number, a text or an optional submode. Their possible inputs are therefore few and can be listed. The present tables mostly change one flag from a base case, which explains each flag but says little about two flags acting together. That is where a later rewrite of a condition would go wrong without any test noticing.

The submode table shows this best. Its row "JT9+JT65, neither" passes JT9 as the submode being sent and expects JT9, and the comment above concludes that an unflagged line gives JT9. The header says something else: the line's submode, JT9 or JT65, else the one sent. With JT9 being sent, both readings give the same result, so the row cannot tell them apart.

Take mode JT9+JT65, not transmitting, neither flag set, and modeTx JT65. Under the present lines no row holds that input, and the comment leads a reader to expect JT9. With the new row, the expected result is JT65, as the header promises. I correct the comment in the same place, because leaving it above a row that contradicts it would be worse than having no comment.

The same table needs the transmitting half. Today it has a JT9 line while JT65 is sent, which is not answered, and a JT9 line while JT9 is sent. I add the mirror cases with a JT65 line, and unflagged lines for both submodes. I also add the JT65 line and the unflagged line for the plain JT9 and JT65 modes, so that a refusal is checked in both directions.

The second clear weakness is in answer_message. Its slot always passes 3 as the number that answers a line addressed to the station, so an implementation returning a fixed 3 for that kind would pass. I make this number a column of the table. In the row lambda it becomes a last parameter with default 3, so the existing rows keep their text and their meaning.

With that column, a line addressed to the station and answered by 4 must give 4 for any combination of partner, Skip Tx1 and Hound. Under the present slot the number 4 never reaches the function at all. I run the numbers 2 to 5, the range the header gives, through all eight combinations of the three flags, which makes 32 rows.

For the other two kinds I write the missing combinations by hand. A bare 73 from the DX station gives 5 even with Skip Tx1 and Hound on, and one of those rows passes 2 as the unused number to show that it has no influence. A bare 73 from another station gives a Hound 1 even with Skip Tx1 on, because the header says that Skip Tx1 never applies to a Hound.

I considered generating the full product everywhere and computing the expected value from the flags. That is shorter, but the test would then repeat the condition it is meant to check, and the same mistake could be made in both. So I use a loop only where the answer does not depend on the flags being looped over, and write the expected value by hand where it varies. QTest::addRow builds the names of the generated rows, so a failure still tells which settings were involved, and the existing slots do the checking.

For switches_period, the generated part is the station's own transmission, which never moves the period: 16 combinations, all false. The hand-written part covers two questions. Forcing the period outside SuperFox Hound mode must change nothing, and inside it forcing only permits a switch. A forced Hound that hears a line in the other period therefore stays where it is.

For moves_tx_frequency, the rows near the end of the table show that SuperFox Hound cancels Tx lock but not Ctrl. What needs adding is a changed submode in that mode, with and without Tx lock, and the pairs of reasons to move. All of these give true. The only new false row is a SuperFox Hound with no reason to move. The header's parenthesis about the Hound belongs to Tx lock alone, so these expectations follow from it.

For filter_on_pick, I complete the flag combinations at step 1 and step 2 and loop over steps 0, 3, 4 and 5, where the filter never turns on. The keying table needs just two more rows: Enable Tx already on with no modifier and no Auto Tx, and Alt while Enable Tx is off. Both keep things as they are.

Some smaller tables have a flag that is tried with few inputs. In takes_line, a sender that is a call accepts messages that are refused without it. In answer_caller, a grid exchange keeps Tx3 whole even when it holds an R report, or a plain report that would otherwise be replaced by Tx2. In reply_line, the two layout flags are tried only apart. The header defines the first as acting on an offset that rounds to zero, so 0.04 should be written as -0.0 while 0.2 stays as it is.

Finally, the rules are meant to work in sequence: words, kind, the number for a line to the station, then the message. I add a test that carries a decoded line through that sequence. For example, "K1ABC W9XYZ R-07" should end at 4 even with Skip Tx1 on, and "DE W9XYZ 73" at 5 from the DX station but at 2 from another station with Skip Tx1. The number for a line to the station is asked for only when the kind says so, since the header defines it for such lines only.

I keep to cases whose outcome the header or an existing row settles. I leave out a line flagged as both JT9 and JT65, because the interface does not say what should happen there, and a test would only fix an accident in place. No rule changes, so all the new rows should pass against the present implementation. If one fails, the implementation disagrees with its own header, and that deserves a look rather than a softer expectation.

@@ -36,6 +36,13 @@
     // When the sender is a call, the line is taken whatever its length.
     row("sender is a call", true, "CQ LZ2HV KN22", true);
     row("sender is a call, any length", true, "K1ABC W9XYZ R-05 EXTRA", true);
+    // The first four of these messages are refused without a sender call; with one, neither the
+    // addressee nor the last word matters.
+    row("sender is a call, own call RR73", true, "K1ABC RR73", true);
+    row("sender is a call, longer call 73", true, "K1ABCD 73", true);
+    row("sender is a call, other call 73", true, "W1AW 73", true);
+    row("sender is a call, eight words", true, "K1ABC W9XYZ 73", true);
+    row("sender is a call, own call 73", true, "K1ABC 73", true);
     // Without a sender call, only a seven-word line is taken whose first message word is K1ABC,
     // bare or with a prefix or suffix, and whose second is exactly 73. RR73 is refused.
     row("own call 73 without sender", false, "K1ABC 73", true);
@@ -149,6 +156,11 @@
     row("no R report: Tx2", false, "W9XYZ K1ABC -12", "W9XYZ K1ABC -07", 2);
     // In a grid exchange, Tx3 goes out unchanged as message 3.
     row("grid exchange: Tx3 as it is", true, "W9XYZ K1ABC R FN42", "W9XYZ K1ABC R FN42", 3);
+    // That holds for reports too: the R stays, and a report without one is not replaced by the Tx2
+    // text.
+    row("grid exchange: R minus report", true, "W9XYZ K1ABC R-12", "W9XYZ K1ABC R-12", 3);
+    row("grid exchange: R plus report", true, "W9XYZ K1ABC R+05", "W9XYZ K1ABC R+05", 3);
+    row("grid exchange: plain report", true, "W9XYZ K1ABC -12", "W9XYZ K1ABC -12", 3);
   }
 
   void answer_caller()
@@ -218,6 +230,28 @@
     row("own transmission", true, true, false, false, false, false);
     row("SuperFox Hound", false, true, false, true, false, false);
     row("SuperFox Hound, period forced", false, true, false, true, true, true);
+    // Outside SuperFox Hound mode, forcing the period changes nothing.
+    row("forced, even line, sending first", false, true, false, false, true, true);
+    row("forced, odd line, sending second", false, false, true, false, true, true);
+    row("forced, odd line, sending first", false, true, true, false, true, false);
+    row("forced, even line, sending second", false, false, false, false, true, false);
+    // A SuperFox Hound that is not forced stays in its period whatever it hears. A forced one
+    // still switches only for a line heard in the period it sends in.
+    row("Hound, odd line, sending second", false, false, true, true, false, false);
+    row("Hound, odd line, sending first", false, true, true, true, false, false);
+    row("Hound, even line, sending second", false, false, false, true, false, false);
+    row("forced Hound, odd line, sending second", false, false, true, true, true, true);
+    row("forced Hound, odd line, sending first", false, true, true, true, true, false);
+    row("forced Hound, even line, sending second", false, false, false, true, true, false);
+    // The station's own transmission never switches, in any of the 16 combinations of the other
+    // settings.
+    for (bool txFirst : {false, true})
+      for (bool oddLine : {false, true})
+        for (bool hound : {false, true})
+          for (bool forcing : {false, true})
+            QTest::addRow("own line: txFirst %d, oddLine %d, hound %d, forcing %d", txFirst,
+                          oddLine, hound, forcing)
+                << true << txFirst << oddLine << hound << forcing << false;
   }
 
   void switches_period()
@@ -244,15 +278,28 @@
       QTest::newRow(name) << QString {mode} << transmitting << isJT9 << isJT65 << QString {modeTx}
                           << answered << QString {submode};
     };
-    // In JT9+JT65 while not transmitting, the line's own submode is chosen, and JT9 when the line
-    // is flagged as neither.
+    // In JT9+JT65 while not transmitting, the line's own submode is chosen, whichever is being
+    // sent. A line flagged as neither keeps the submode being sent, be it JT65 or JT9.
+    row("JT9+JT65 with JT65, neither", "JT9+JT65", false, false, false, "JT65", true, "JT65");
+    row("JT9+JT65 with JT9, a JT9 line", "JT9+JT65", false, true, false, "JT9", true, "JT9");
+    row("JT9+JT65 with JT65, a JT65 line", "JT9+JT65", false, false, true, "JT65", true, "JT65");
     row("JT9+JT65, a JT9 line", "JT9+JT65", false, true, false, "JT65", true, "JT9");
     row("JT9+JT65, a JT65 line", "JT9+JT65", false, false, true, "JT9", true, "JT65");
     row("JT9+JT65, neither", "JT9+JT65", false, false, false, "JT9", true, "JT9");
     // While transmitting in JT65, a JT9 line gets an empty result; while sending JT9 it gets JT9.
     row("JT9+JT65 sending JT65, a JT9 line", "JT9+JT65", true, true, false, "JT65", false, "");
     row("JT9+JT65 sending JT9, a JT9 line", "JT9+JT65", true, true, false, "JT9", true, "JT9");
+    // The same holds for JT65 lines the other way round, and an unflagged line is answered in the
+    // submode being sent.
+    row("JT9+JT65 sending JT9, a JT65 line", "JT9+JT65", true, false, true, "JT9", false, "");
+    row("JT9+JT65 sending JT65, a JT65 line", "JT9+JT65", true, false, true, "JT65", true, "JT65");
+    row("JT9+JT65 sending JT9, neither", "JT9+JT65", true, false, false, "JT9", true, "JT9");
+    row("JT9+JT65 sending JT65, neither", "JT9+JT65", true, false, false, "JT65", true, "JT65");
     row("JT9, a JT9 line", "JT9", false, true, false, "JT9", true, "JT9");
+    row("JT9, a JT65 line", "JT9", false, false, true, "JT9", false, "");
+    row("JT9, neither", "JT9", false, false, false, "JT9", true, "JT9");
+    row("JT65, a JT65 line", "JT65", false, false, true, "JT65", true, "JT65");
+    row("JT65, neither", "JT65", false, false, false, "JT65", true, "JT65");
     // Plain JT65 gives nothing for a JT9 line, while FT8 answers in its own name.
     row("JT65, a JT9 line", "JT65", false, true, false, "JT65", false, "");
     row("FT8", "FT8", false, false, false, "FT8", true, "FT8");
@@ -290,6 +337,19 @@
     QTest::newRow("Tx lock") << false << false << true << false << true;
     QTest::newRow("Tx lock, SuperFox Hound") << false << false << true << true << false;
     QTest::newRow("Ctrl, SuperFox Hound") << false << true << true << true << true;
+    // SuperFox Hound alone moves nothing, and it holds back neither Ctrl nor a changed submode,
+    // with or without Tx lock.
+    QTest::newRow("SuperFox Hound alone") << false << false << false << true << false;
+    QTest::newRow("Ctrl, Hound, no Tx lock") << false << true << false << true << true;
+    QTest::newRow("submode, Hound, no Tx lock") << true << false << false << true << true;
+    QTest::newRow("submode, Hound, Tx lock") << true << false << true << true << true;
+    QTest::newRow("submode, Ctrl, Hound") << true << true << false << true << true;
+    QTest::newRow("submode, Ctrl, Hound, Tx lock") << true << true << true << true << true;
+    // Several reasons to move do not cancel each other.
+    QTest::newRow("Ctrl, Tx lock") << false << true << true << false << true;
+    QTest::newRow("submode, Tx lock") << true << false << true << false << true;
+    QTest::newRow("submode, Ctrl") << true << true << false << false << true;
+    QTest::newRow("submode, Ctrl, Tx lock") << true << true << true << false << true;
   }
 
   void moves_tx_frequency()
@@ -336,11 +396,14 @@
     QTest::addColumn<bool>("fromPartner");
     QTest::addColumn<bool>("skipTx1");
     QTest::addColumn<bool>("hound");
+    QTest::addColumn<int>("toMe");
     QTest::addColumn<int>("message");
-    auto row = [](char const *name, int kind, bool fromPartner, bool skip, bool hound, int n) {
-      QTest::newRow(name) << kind << fromPartner << skip << hound << n;
-    };
-    // An answer to the station itself is tx_to_me's, here 3.
+    auto row = [](char const *name, int kind, bool fromPartner, bool skip, bool hound, int n,
+                  int toMe = 3) {
+      QTest::newRow(name) << kind << fromPartner << skip << hound << toMe << n;
+    };
+    // An answer to the station itself is tx_to_me's, handed in as toMe: 3 unless a row says
+    // otherwise.
     row("bare 73 of the DX station", pick_step::Bare73, true, false, false, 5);
     // A bare 73 from the DX station is answered with 5. From another station it gets 1, or 2 under
     // Skip Tx1.
@@ -355,6 +418,28 @@
     row("CQ, Skip Tx1", pick_step::Other, false, true, false, 2);
     row("CQ of the DX station, Skip Tx1", pick_step::Other, true, true, false, 2);
     row("CQ, Skip Tx1, Hound", pick_step::Other, false, true, true, 1);
+    // The DX station's bare 73 gets 5 under any setting, and toMe has no part in it. Another
+    // station's gets 1 from a Hound, Skip Tx1 or not.
+    row("bare 73 of the DX station, Skip Tx1", pick_step::Bare73, true, true, false, 5);
+    row("bare 73 of the DX station, Hound", pick_step::Bare73, true, false, true, 5);
+    row("bare 73 of the DX station, both", pick_step::Bare73, true, true, true, 5);
+    row("bare 73 of the DX station, toMe 2", pick_step::Bare73, true, false, false, 5, 2);
+    row("bare 73 of another, Hound", pick_step::Bare73, false, false, true, 1);
+    row("bare 73 of another, Skip Tx1, Hound", pick_step::Bare73, false, true, true, 1);
+    // Nor does it matter to a CQ whether the DX station sent it, or what toMe is.
+    row("CQ of the DX station", pick_step::Other, true, false, false, 1);
+    row("CQ, Hound", pick_step::Other, false, false, true, 1);
+    row("CQ of the DX station, Hound", pick_step::Other, true, false, true, 1);
+    row("CQ of the DX station, Skip Tx1, Hound", pick_step::Other, true, true, true, 1);
+    row("CQ, toMe 5", pick_step::Other, false, false, false, 1, 5);
+    // A line to the station gets toMe itself, from 2 to 5, in every combination of the settings.
+    for (int toMe = 2; toMe <= 5; ++toMe)
+      for (bool fromPartner : {false, true})
+        for (bool skip : {false, true})
+          for (bool hound : {false, true})
+            QTest::addRow("to the station: toMe %d, fromPartner %d, skip %d, hound %d", toMe,
+                          fromPartner, skip, hound)
+                << int(pick_step::ToMe) << fromPartner << skip << hound << toMe << toMe;
   }
 
   void answer_message()
@@ -363,7 +448,54 @@
     QFETCH(bool, fromPartner);
     QFETCH(bool, skipTx1);
     QFETCH(bool, hound);
-    QTEST(pick_step::answer_message(kind, fromPartner, 3, skipTx1, hound), "message");
+    QFETCH(int, toMe);
+    QTEST(pick_step::answer_message(kind, fromPartner, toMe, skipTx1, hound), "message");
+  }
+
+  void answer_to_line_data()
+  {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromPartner");
+    QTest::addColumn<bool>("skipTx1");
+    QTest::addColumn<bool>("hound");
+    QTest::addColumn<int>("answer");
+    auto row = [](char const *name, char const *message, bool fromPartner, bool skip, bool hound,
+                  int n) {
+      QTest::newRow(name) << QString {message} << fromPartner << skip << hound << n;
+    };
+    // Here the rules work in sequence: the line's words give its kind, the kind decides whether
+    // tx_to_me is asked, and answer_message gives the number sent.
+    // Lines to K1ABC are answered by their last word, whatever the settings.
+    row("two calls", "K1ABC W9XYZ", false, false, false, 2);
+    row("report", "K1ABC W9XYZ -12", false, false, false, 3);
+    row("report to the portable call", "K1ABC/P W9XYZ -05", false, false, false, 3);
+    row("R report, Skip Tx1", "K1ABC W9XYZ R-07", true, true, false, 4);
+    row("RR73, Hound", "K1ABC W9XYZ RR73", true, false, true, 5);
+    // A report to K1ABCD is another station's, so it opens a contact instead.
+    row("report to a longer call", "K1ABCD W9XYZ -05", false, false, false, 1);
+    row("report to a longer call, Skip Tx1", "K1ABCD W9XYZ -05", false, true, false, 2);
+    // A bare 73 depends on who sent it; with a word after it, it is an ordinary line.
+    row("DE 73 of the DX station", "DE W9XYZ 73", true, true, false, 5);
+    row("DE 73 of another, Skip Tx1", "DE W9XYZ 73", false, true, false, 2);
+    row("DE 73 and more of the DX station", "DE W9XYZ 73 GL", true, false, false, 1);
+    row("CQ", "CQ LZ2HV KN22", false, false, false, 1);
+    row("CQ, Skip Tx1", "CQ LZ2HV KN22", false, true, false, 2);
+    row("CQ, Skip Tx1, Hound", "CQ LZ2HV KN22", false, true, true, 1);
+  }
+
+  void answer_to_line()
+  {
+    QFETCH(QString, message);
+    QFETCH(bool, fromPartner);
+    QFETCH(bool, skipTx1);
+    QFETCH(bool, hound);
+    QString const line = QStringLiteral("120000 -12  0.2 1504 ~  ") + message;
+    QStringList const words = pick_step::pick_words(line);
+    int const kind = pick_step::kind_of(QLatin1Char(' ') + line + QLatin1Char(' '),
+                                        QStringLiteral("K1ABC"), words.at(5), words);
+    // tx_to_me is defined for lines to the station only; 0 is no message number.
+    int const toMe = kind == pick_step::ToMe ? pick_step::tx_to_me(words, false, false) : 0;
+    QTEST(pick_step::answer_message(kind, fromPartner, toMe, skipTx1, hound), "answer");
   }
 
   void filter_on_pick_data()
@@ -382,6 +514,27 @@
     QTest::newRow("without the automatic filter") << 1 << false << true << false << false;
     QTest::newRow("without AutoSeq") << 1 << true << false << false << false;
     QTest::newRow("filter already on") << 1 << true << true << true << false;
+    // The remaining combinations at steps 1 and 2: one missing condition is enough to leave the
+    // filter alone.
+    QTest::newRow("calling, neither") << 1 << false << false << false << false;
+    QTest::newRow("calling, neither, filter on") << 1 << false << false << true << false;
+    QTest::newRow("calling, AutoSeq, filter on") << 1 << false << true << true << false;
+    QTest::newRow("calling, automatic, filter on") << 1 << true << false << true << false;
+    QTest::newRow("report, neither") << 2 << false << false << false << false;
+    QTest::newRow("report, neither, filter on") << 2 << false << false << true << false;
+    QTest::newRow("report, AutoSeq only") << 2 << false << true << false << false;
+    QTest::newRow("report, AutoSeq, filter on") << 2 << false << true << true << false;
+    QTest::newRow("report, automatic only") << 2 << true << false << false << false;
+    QTest::newRow("report, automatic, filter on") << 2 << true << false << true << false;
+    QTest::newRow("report, both, filter on") << 2 << true << true << true << false;
+    // At the other steps the filter is never turned on, whatever the settings.
+    for (int step : {0, 3, 4, 5})
+      for (bool autoFilter : {false, true})
+        for (bool autoSeq : {false, true})
+          for (bool filterOn : {false, true})
+            QTest::addRow("step %d: autoFilter %d, autoSeq %d, filterOn %d", step, autoFilter,
+                          autoSeq, filterOn)
+                << step << autoFilter << autoSeq << filterOn << false;
   }
 
   void filter_on_pick()
@@ -411,6 +564,9 @@
     QTest::newRow("Alt, Enable Tx on") << false << true << true << halt;
     QTest::newRow("Alt with Auto Tx, Enable Tx on") << true << true << true << halt;
     QTest::newRow("Alt with Auto Tx, Enable Tx off") << true << true << false << keep;
+    // A plain pick does not halt an enabled Tx, and Alt has nothing to halt while Tx is off.
+    QTest::newRow("no Auto Tx, Enable Tx on") << false << false << true << keep;
+    QTest::newRow("Alt, Enable Tx off") << false << true << false << keep;
   }
 
   void keying_after_pick()
@@ -632,7 +788,23 @@
                          << "120015   5 -1.3 1504 : CQ LZ2HV KN22";
     QTest::newRow("JT65 time without seconds") << QTime {12, 1, 0} << -20 << 0.0f << "#" << false
                                                << false << "1201 -20  0.0 1504 # CQ LZ2HV KN22";
-    // minusZero writes a zero DT as -0.0, and wideGap puts two blanks after the mark.
+    // minusZero writes a DT that rounds to zero as -0.0 and leaves any other DT alone. wideGap puts
+    // two blanks after the mark. The two work together and with either time format.
+    QTest::newRow("small offset with a minus sign")
+        << QTime {12, 0, 15} << -12 << 0.04f << "~" << true << false
+        << "120015 -12 -0.0 1504 ~ CQ LZ2HV KN22";
+    QTest::newRow("minus sign not for a positive offset")
+        << QTime {12, 0, 15} << -12 << 0.2f << "~" << true << false
+        << "120015 -12  0.2 1504 ~ CQ LZ2HV KN22";
+    QTest::newRow("minus sign not doubled")
+        << QTime {12, 0, 15} << 5 << -1.3f << ":" << true << false
+        << "120015   5 -1.3 1504 : CQ LZ2HV KN22";
+    QTest::newRow("minus sign and two blanks")
+        << QTime {12, 0, 15} << -12 << 0.0f << "~" << true << true
+        << "120015 -12 -0.0 1504 ~  CQ LZ2HV KN22";
+    QTest::newRow("JT65, minus sign and two blanks")
+        << QTime {12, 1, 0} << -20 << 0.0f << "#" << true << true
+        << "1201 -20 -0.0 1504 #  CQ LZ2HV KN22";
     QTest::newRow("zero offset with a minus sign")
         << QTime {12, 0, 15} << -12 << 0.0f << "~" << true << false
         << "120015 -12 -0.0 1504 ~ CQ LZ2HV KN22";
